On a high-DPI display, where the drawable has more pixels than the window has units, mouse events carry the wrong positions. `WindowEvent` promises pixels from the window's top-left corner, and the UI is laid out over the drawable size. Mouse moves and button presses nevertheless arrive in window units, so at a scale of two a click on a button in the middle of the window lands a quarter of the way across. Mouse positions and movements should be reported in drawable pixels. On a display without scaling, the values must stay as they are today.

SDL2 has two measures for a window. The window size is in window units, and the drawable size is in pixels. On an ordinary display they are equal, but on a high-DPI display the drawable can be larger, as the comment above `width` and `height` in `Impl` already says. SDL reports mouse positions in window units, and the mouse cases of `pollEvents` cast those numbers to float and pass them on without any conversion.

Everything that receives these events counts in pixels. `updateSize` gives the UI the drawable size through `setDisplaySize`, so the UI is laid out in drawable pixels. `WindowEvent` documents `x` and `y` as pixels from the window's top-left corner for both mouse and touch, and `dx` and `dy` as movement in pixels. The mouse events therefore break the contract of their own type as soon as the two sizes differ.

Take a window of 640 by 360 units whose drawable is 1280 by 720 pixels. A click in the middle comes from SDL as (320, 180). The present code sends exactly that, and the UI looks for a widget at a quarter of its width and height. With the conversion the event says (640, 360), which is the middle of the drawable. A motion with `xrel` 5 now gives `dx` 5, although the pointer crosses 10 pixels, and it will give 10.

The cause is a missing scale, so I keep one in `Impl`: drawable pixels per window unit, one value for each axis. `updateSize` is the right place to compute it, because it already reads the drawable size and only needs the window size from `SDL_GetWindowSize` beside it. Reading both in the same call keeps the scale in step with the `width` and `height` that the UI receives. I keep the axes separate because rounding of the window or drawable size can make the two ratios differ slightly.

One alternative is to give the UI the window size instead of the drawable size. That would cure the hit test but change the UI's layout, and the event would still contradict its documentation for any other receiver. Another is to give up the high-DPI drawable altogether, which would make the picture coarser just to hide a coordinate error. A third is to ask SDL for both sizes at every mouse event. That works too, but a mouse event could then use a size that the rest of the device has not taken over yet.

Motion and button events need the same conversion, and motion needs it twice, once for the position and once for the relative movement. I put it in one small member, `mouseToPixels`, which takes a pair of SDL integers and fills in two floats. Since it is a pure multiplication with no offset, it suits positions and movements alike. I do not round the result: at a scale of 1.5, position 101 becomes 151.5, and the fields are floats that can hold the fraction. Rounding would also make the sum of many small movements drift away from the position.

An empty size is the awkward case. A window might report zero for one of its dimensions, perhaps while it is minimised, and dividing by that would put an infinity or a NaN into later events. A zero drawable would give a scale of zero and send every click to the corner. So the scale of an axis changes only when both of its sizes are positive, and otherwise the last good value stays. The starting value is 1, which means that the numbers pass through as they do today until a real size is known.

On a display without scaling the result has to be identical, and it is. Equal sizes divide to exactly 1.0, and multiplying a float by 1.0 leaves it unchanged, so a motion to (100, 50) still gives (100, 50). Code that reads mouse events on such a display notices nothing. On a scaled display the values do change, and any caller that already multiplies them itself would now scale twice. I expect no such caller, given what `WindowEvent` documents, but it is worth a search.

Mouse events that SDL makes up from a touch go through the same cases and keep their `fromTouch` mark. SDL probably gives them in window units like real mouse events, so after the conversion they should match the position of the touch event that came with them. The wheel needs nothing, since its values are steps and not distances on the window.

A test can push an SDL motion event and an SDL button event, and then compare the delivered positions with the pushed ones multiplied by the ratio of drawable size to window size. On an unscaled test display that ratio is 1, so the test mainly pins down that nothing moves there, for positions and for `dx` and `dy`. The doubled case needs a display with scaling, so it probably has to be checked by hand, by clicking a button near the right edge of the window.

@@ -129,6 +129,10 @@
     // Size of the drawable in pixels, which on a high-DPI display can be larger than the window's
     // own size.
     int width = 0, height = 0;
+    // Drawable pixels per window unit along each axis. SDL gives the mouse in window units, while
+    // the UI and the receivers of the events count in drawable pixels. In a window 640 units wide
+    // with a drawable of 1280 pixels, pixelsPerUnitX is 2; without display scaling both are 1.
+    float pixelsPerUnitX = 1.0f, pixelsPerUnitY = 1.0f;
     // The frame has not been cleared yet. A scene clears what it needs itself (its sky or colour
     // covers every pixel), so the frame is cleared to black only when something else draws first.
     bool clearPending = false;
@@ -145,8 +149,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
+    // Converts a pair of SDL mouse coordinates, either a position or a movement, from window units
+    // to drawable pixels. The result is not rounded: at a scale of 1.5, 101 becomes 151.5.
+    void mouseToPixels(Sint32 x, Sint32 y, float& pixelX, float& pixelY) const {
+        pixelX = static_cast<float>(x) * pixelsPerUnitX;
+        pixelY = static_cast<float>(y) * pixelsPerUnitY;
+    }
+
+    // Reads the drawable size and the mouse scale together, so that the events and the UI always
+    // go by the same state of the window.
     void updateSize() {
         SDL_GL_GetDrawableSize(window, &width, &height);
+        int unitsWide = 0, unitsHigh = 0;
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        // An empty size says nothing about the scale, and dividing by it would spoil later events.
+        // The last good scale is kept then.
+        if (width > 0 && unitsWide > 0)
+            pixelsPerUnitX = static_cast<float>(width) / static_cast<float>(unitsWide);
+        if (height > 0 && unitsHigh > 0)
+            pixelsPerUnitY = static_cast<float>(height) / static_cast<float>(unitsHigh);
         // There is no UI layer yet while the constructor is running, nor after a failed start.
         if (ui) ui->setDisplaySize(width, height);
     }
@@ -274,7 +295,8 @@
 int GlRenderDevice::flushEveryTriangles() const { return impl_->scene ? impl_->scene->flushEveryTriangles() : 0; }
 
 // Drains SDL's queue, appending to `out` without clearing it. Events with no counterpart here set
-// `emit` to false and vanish. Returns false once a quit has been seen.
+// `emit` to false and vanish. Returns false once a quit has been seen. Mouse and touch positions
+// and movements go out in drawable pixels, the measure the UI is laid out in, whatever SDL uses.
 bool GlRenderDevice::pollEvents(std::vector<WindowEvent>& out) {
     Impl& s = *impl_;
     const size_t first = out.size();
@@ -317,10 +339,9 @@
                 break;
             case SDL_MOUSEMOTION:
                 e.type = WindowEventType::MouseMove;
-                e.x = static_cast<float>(ev.motion.x);
-                e.y = static_cast<float>(ev.motion.y);
-                e.dx = static_cast<float>(ev.motion.xrel);
-                e.dy = static_cast<float>(ev.motion.yrel);
+                // The movement is scaled like the position, so that the two keep agreeing.
+                s.mouseToPixels(ev.motion.x, ev.motion.y, e.x, e.y);
+                s.mouseToPixels(ev.motion.xrel, ev.motion.yrel, e.dx, e.dy);
                 // SDL can also report a touch as mouse input, marked with this id. The flag lets a
                 // receiver tell it from a real mouse and not handle one touch twice.
                 e.fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
@@ -329,8 +350,7 @@
             case SDL_MOUSEBUTTONUP:
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
                 e.button = mouseButton(ev.button.button);
-                e.x = static_cast<float>(ev.button.x);
-                e.y = static_cast<float>(ev.button.y);
+                s.mouseToPixels(ev.button.x, ev.button.y, e.x, e.y);
                 e.fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
                 break;
             case SDL_MOUSEWHEEL: {
